The series table tests stop at the bytes of the saved file. They never open that file again, so they would not notice a series list that is written but comes back in the table with a different order, numbering or nesting. Please have the untouched and the edited series tests also confirm that a newly opened window shows the same series from the saved book. Please also cover two removals in the same way: taking out the flat series while the nested pair stays, and taking out every series so that the book holds none.

The untouched-series test opens a book, checks that the table has three rows with "Outer" in the second and the vertical header "2.1" on the third, triggers Act_Save and looks for the two original sequence lines in the file. The edited-series test ends with a search for "Added" and then "Basics" just before the closing title-info tag, and with a check that "Outer" is gone. Both stop at bytes. Nothing in either place asks what the table shows once those bytes are read again.

That matters because the table is both a reader and a writer of this markup. A user who edits series, saves and comes back later relies on the two directions agreeing. If the reader lost a number such as 2.5, or the nesting of Inner under Outer, in the file the program has just written, the byte checks would still pass. The need is therefore a round trip: save, open again, and compare the tables.

The most direct way to get one is to close the window and build a new one on the same folder. I prefer that to triggering Act_GetFile in the window that did the save. The old table already holds the expected rows there, so a command that did nothing would look like success. A new window has no such rows to fall back on, so whatever its table shows has to come from the file. The existing WindowWithBook helper already opens the first book of the folder, so a small Reopen helper only has to reset the pointer and call it.

The order inside Reopen is deliberate. The old window is destroyed before the new one is made, because the main window stores its settings at destruction and the test windows start from a settings file in the test folders. Overlapping lifetimes could let the old window write over the file after the new one has started. The cost is that any table pointer taken earlier dangles afterwards, so each test finds SeriesRows again after the call, and the helper's comment says so.

For comparing I want whole columns and not single cells, since a wrong order or an extra row should fail too. ColumnTexts collects one column from top to bottom into a QStringList. A table widget may have no item in a cell, and a series without a number is where that could happen. The helper reads such a cell as an empty string, so the tests do not depend on how the table represents a missing number.

In the untouched test I take both columns before the save and compare them with the columns of the reopened window. This avoids spelling out how the nested name is displayed, which the present checks do not settle. For this book the second name is "Outer" on both sides, and the vertical header of the third row must again be "2.1", so the nesting is checked as well as the texts.

The edited test has a concrete expectation. Its saved file holds a sequence named "Added" without a number, followed by "Basics" with number 2.5. At present the test accepts this and ends there, even if reopening the file would show 2 instead of 2.5. With the round trip, the names must read "Added", "Basics" and the numbers must read empty, "2.5". A truncated number or a swapped order would then fail on the column comparison, which shows the differing values.

The first removal case covers the opposite of dropping a parent: the flat series goes and the nested pair stays. Starting from three rows, removing the first leaves two, with "Outer" on top. After the save the file must have no sequence named "Basics" but must still have the opening tag for "Outer" and the numbered tag for "Inner". I search for the sequence tag and not the bare word, because the book's title probably contains "Basics" too. In the new window the nested row's header must be "1.1", since its parent is now the first series.

The second removal case empties the table. Removing the first row twice takes out "Basics", then "Outer" together with its nested series, so the row count goes from three to two to zero. The saved file must then contain no sequence tag at all, and the reopened table must have zero rows. This guards against a save that treats an empty table as an unedited one and writes the old series back, which a test that always leaves one series cannot reveal.

I leave the exact line layout of a nested pair written from an edited table unchecked, because the present checks fix that layout only for an untouched book. The checks on the two tags and the reopened table pin what matters to a reader of the book. The existing byte checks all stay, since the round trip complements them and would not notice a change in formatting. Beyond the helpers, only a QStringList include and a sentence in the opening comment about the second window are needed.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that open a book whose header holds one flat series and one nested series, then
  * work the main window's series table, schema check, cover view and name-template field, and
- * finally check the saved file or the widgets. init gives each test function its own temporary
+ * finally check the saved file or the widgets. The tests of the series table also open the saved
+ * file in a new window and check the table there. init gives each test function its own temporary
  * folder with book.fb2 written from SeriesBook; the cover test writes its own book over it.
  * Widgets are found by object name, and the series table's tool buttons are found by their
  * caption, so renaming either breaks these tests.
@@ -17,6 +18,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -70,6 +72,23 @@
     return nullptr;
   }
 
+  // Closes the window, then opens the book in a new one as the last save left it. The widgets of
+  // the old window are gone afterwards and must be found again.
+  void Reopen(std::unique_ptr<TForm1>& window) {
+    window.reset();
+    window = WindowWithBook();
+  }
+
+  // The texts of one column, top row first; a cell without an item reads as empty.
+  static QStringList ColumnTexts(const QTableWidget* table, int column) {
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+      const QTableWidgetItem* item = table->item(row, column);
+      texts.append(item ? item->text() : QString());
+    }
+    return texts;
+  }
+
  private slots:
   void init() {
     m_folder = std::make_unique<QTemporaryDir>();
@@ -83,12 +102,19 @@
     QCOMPARE(table->rowCount(), 3);
     QCOMPARE(table->item(1, 0)->text(), QStringLiteral("Outer"));
     QCOMPARE(table->verticalHeaderItem(2)->text(), QStringLiteral("2.1"));
+    const QStringList names = ColumnTexts(table, 0);
+    const QStringList numbers = ColumnTexts(table, 1);
     // Saving an untouched table must write the nested sequence back as one line, exactly as the
     // book held it.
     Trigger(*window, "Act_Save");
     QVERIFY(ReadFile(m_book).contains(
         "<sequence name=\"Basics\" number=\"2\"/>\r\n"
         "<sequence name=\"Outer\"><sequence name=\"Inner\" number=\"1\"/></sequence>\r\n"));
+    Reopen(window);
+    table = Find<QTableWidget>(*window, "SeriesRows");
+    QCOMPARE(ColumnTexts(table, 0), names);
+    QCOMPARE(ColumnTexts(table, 1), numbers);
+    QCOMPARE(table->verticalHeaderItem(2)->text(), QStringLiteral("2.1"));
   }
 
   void editedSeriesAreWrittenFromTheTable() {
@@ -113,6 +139,48 @@
                        " </title-info>"),
         saved.constData());
     QVERIFY(!saved.contains("Outer"));
+    // A new window reads the same order and numbers back from the file.
+    Reopen(window);
+    table = Find<QTableWidget>(*window, "SeriesRows");
+    QCOMPARE(ColumnTexts(table, 0), QStringList({QStringLiteral("Added"), QStringLiteral("Basics")}));
+    QCOMPARE(ColumnTexts(table, 1), QStringList({QString(), QStringLiteral("2.5")}));
+  }
+
+  void removingTheFlatSeriesKeepsTheNestedOne() {
+    auto window = WindowWithBook();
+    auto* table = Find<QTableWidget>(*window, "SeriesRows");
+    table->setCurrentCell(0, 0);
+    QTest::mouseClick(Button(*window, QStringLiteral("Remove")), Qt::LeftButton);
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(table->item(0, 0)->text(), QStringLiteral("Outer"));
+    const QStringList names = ColumnTexts(table, 0);
+    Trigger(*window, "Act_Save");
+    const QByteArray saved = ReadFile(m_book);
+    // The whole tag is looked for, because the book's title holds the word "Basics" too.
+    QVERIFY2(!saved.contains("<sequence name=\"Basics\""), saved.constData());
+    QVERIFY2(saved.contains("<sequence name=\"Outer\">"), saved.constData());
+    QVERIFY2(saved.contains("<sequence name=\"Inner\" number=\"1\"/>"), saved.constData());
+    Reopen(window);
+    table = Find<QTableWidget>(*window, "SeriesRows");
+    QCOMPARE(ColumnTexts(table, 0), names);
+    // Outer is the first series now, and Inner is still nested in it.
+    QCOMPARE(table->verticalHeaderItem(1)->text(), QStringLiteral("1.1"));
+  }
+
+  void removingEverySeriesLeavesNoneInTheBook() {
+    auto window = WindowWithBook();
+    auto* table = Find<QTableWidget>(*window, "SeriesRows");
+    // Basics goes first, then Outer with its nested one.
+    for (const int rowsLeft : {2, 0}) {
+      table->setCurrentCell(0, 0);
+      QTest::mouseClick(Button(*window, QStringLiteral("Remove")), Qt::LeftButton);
+      QCOMPARE(table->rowCount(), rowsLeft);
+    }
+    Trigger(*window, "Act_Save");
+    const QByteArray saved = ReadFile(m_book);
+    QVERIFY2(!saved.contains("<sequence"), saved.constData());
+    Reopen(window);
+    QCOMPARE(Find<QTableWidget>(*window, "SeriesRows")->rowCount(), 0);
   }
 
   void theSchemaCheckRunsOnDemandAndAfterEachSave() {
